Once the magazine's own keyboard handler is removed, the BIOS can still believe that Shift, Ctrl, Alt or a lock key is held, because it saw the press before installation but not the release. Typing at the prompt then goes wrong. After removal, the BIOS should regard those keys as up, even if one is still held, while Num Lock, Caps Lock, Scroll Lock and Insert stay on or off as they were.

At present remove_keyboard_handler masks IRQ1, writes the two words of saved_keyboard_vector back to vector 9 and clears keyboard_installed. That gives the BIOS its interrupt back, but not a correct picture of the keyboard. The BIOS keeps its own record of held keys in its data area at segment 0040h, and it updates that record only from the bytes its own handler receives. If a modifier goes down before installation and comes up while our handler has the vector, the release never reaches the BIOS, so the key stays marked as held after removal.

The words at 0040:0017 and 0040:0096 hold this record. Take Num Lock on and left Ctrl pressed before installation: the word at 0017 is 0x0124. Under the present lines removal leaves it at 0x0124, and the next letter typed arrives as a control character. Clearing the bits in 0xF70F gives 0x0020, so Num Lock is still on and Ctrl is up. For a right Alt on an enhanced keyboard, the word at 0096 may be 0x0018. Clearing 0x000C leaves 0x0010, which still marks the enhanced keyboard.

Putting back a copy of the flags taken at installation would not help, since that copy contains the very bits that go stale. Tracking modifiers in our own handler would be more exact, but it needs scan code translation and extra state for something that matters only once, at removal. Clearing the held bits in removal is enough. The cost is that a modifier physically down at that moment counts as up until the keyboard sends its press code again; its later release then clears bits that are already clear, which is harmless.

The masks have to be chosen with care. In the low byte at 0017 the bits for Shift, Ctrl and Alt are cleared, while the upper four bits are the on/off states and must survive. In the high byte, the held bits of the lock keys and Insert also go, because a BIOS that thinks Caps Lock is still down takes the next press for a repeat and ignores it. Bit 3 of that byte means that a pause is active, not that a key is held, so it stays. Each update is a read followed by a write, so it belongs between disable_interrupts and enable_interrupts, next to the vector restore, where no keyboard interrupt can change the flags halfway. The neighbouring byte in the word at 0096 is written back with the value just read.

A test can install the handler, poke 0x0124 at 0040:0017 and 0x0018 at 0040:0096, remove the handler and expect 0x0020 and 0x0010. A second case with 0x08F0 at 0017 should come through unchanged, which pins the toggles and the pause bit. The start-up code also calls the removal, so it gets the corrected flags without any change of its own.

@@ -14,6 +14,7 @@
 // This file's own, declared ahead of their first use.
 static void mask_keyboard_irq();
 static void unmask_keyboard_irq();
+static void release_bios_held_keys();
 
 namespace {
 
@@ -24,6 +25,17 @@
 constexpr uint16_t vector_segment = 0x0000;
 constexpr uint16_t vector9_offset_word = 0x0024;
 constexpr uint16_t vector9_segment_word = 0x0026;
+
+// The BIOS's record of the keyboard, in its data area at 0040:0000.
+constexpr uint16_t bios_data_segment = 0x0040;
+constexpr uint16_t bios_shift_flags_word = 0x0017;
+constexpr uint16_t bios_enhanced_flags_word = 0x0096;
+
+// The bits that say "this key is down". Low byte of the shift flags: Shift, Ctrl, Alt. High
+// byte: left Ctrl, left Alt, SysReq and the lock keys and Insert; its bit 3 is an active pause.
+constexpr uint16_t held_shift_flags = 0xF70F;
+// Right Ctrl and right Alt.
+constexpr uint16_t held_enhanced_flags = 0x000C;
 
 }  // namespace
 
@@ -60,12 +72,23 @@
     unmask_keyboard_irq();
 }
 
+// A key that went down before installation may have come up while our handler had the vector;
+// the BIOS would take it as still held. Mark these keys as up and keep the on/off states of
+// the locks and Insert. Call with interrupts disabled.
+static void release_bios_held_keys() {
+    uint16_t shift = machine::peek16(bios_data_segment, bios_shift_flags_word);
+    machine::poke16(bios_data_segment, bios_shift_flags_word, uint16_t(shift & ~held_shift_flags));
+    uint16_t enhanced = machine::peek16(bios_data_segment, bios_enhanced_flags_word);
+    machine::poke16(bios_data_segment, bios_enhanced_flags_word, uint16_t(enhanced & ~held_enhanced_flags));
+}
+
 void remove_keyboard_handler() {
     ProgramState& s = state();
     mask_keyboard_irq();
     machine::disable_interrupts();
     machine::poke16(vector_segment, vector9_offset_word, s.saved_keyboard_vector[0]);
     machine::poke16(vector_segment, vector9_segment_word, s.saved_keyboard_vector[1]);
+    release_bios_held_keys();
     machine::enable_interrupts();
     s.keyboard_installed = 0;
     // IRQ1 is left unmasked, whatever the mask bit was before installation.
